The whole games in the play tests repeat one kind of answer almost throughout. A fault that shows only when good, best, second-attempt and missed answers follow one another in one game would go unnoticed.

Play whole games of varied answers in both topics. Check the points, the running scores and the scoreboard at each question, and the final screen at the end, including a draw reached by play. Also check that the last entry of either topic leads to the final screen however it is answered. The games of repeated answers should stop playing once a step has failed.

The games played to the end in these tests are monotonous. ForestGameAsksOnlyItsEntries gives a good answer to each question, and FinalOkEmptiesTheScoreboard gives the best one each time. LastGnomeEntryIsAskedAgain gives best answers until entry 37 is on show, and the Final case of LeavingAGame misses each remaining question twice. Each loop body does the same thing on every pass, so what one question leaves behind is followed almost only by another question of the same sort.

That matters because the record carries state from one question to the next. NameOrAttempt holds the attempt number, QuestionCounter moves back for a retry, and two scores grow by different amounts. If a second attempt left its number behind, or if the host's points from one question leaked into the next, a game of equal answers could still end on the right totals. A game that alternates the ways of answering is the natural place for such a fault to show.

I first need a vocabulary for those ways. A question can go five ways: good or best at the first attempt, good or best after one miss, or missed twice. The Answer enum names only one click, so it cannot express a path through the retry screen. I therefore introduce Turn for the whole path, and RuleOf, which gives the clicks, the outcome screen and the points for both sides. The points are 5 and 10 for good, 10 and 0 for best, 3 and 7 for good after a miss, 7 and 0 for best after a miss, and none for two misses.

Take then plays one Turn and stops at the outcome screen. It checks that Retry is on top between two clicks, that Question is back before each click, and that the expected outcome is on top at the end. It deliberately does not press OK, because the tests want to look at the outcome screen first, and LeavingAGame has to stay on it and close it there. That is also why the cases for Right, HalfRight and Missed in that switch each become a single call.

The expected score texts need some care. The record keeps a leading space on a number, but a score that has received no points reads "0". I could build the expected text with NumberForm, but the program probably writes its scores with that same function, so a fault in it would cancel out. PointsText spells the form out independently: 0 gives "0" and 15 gives " 15".

MixedGame walks the entries of a topic by number and repeats a short list of turns over them. At each question it checks PresentedEntry, then the attempt number on the outcome screen. It also checks the two points boxes where the outcome has them, both scores after OK, and Label3 and Label5 of the title screen. Checking every question matters more than checking the total, because a failure then points at the entry where the scores first go wrong.

Take the row that uses all five ways in the gnome topic. After the first question the scores must read " 5" and " 10", after the second " 15" and " 10", after the third " 18" and " 17", after the fourth " 25" and " 17", and the fifth changes nothing. One round is worth 25 to 17. The 37 entries make seven rounds plus a good and a best answer, so the final screen must show 190 for the child and 129 for the host. The present forest loop, by contrast, can only ever add 5 and 10, ending at " 60" and " 120".

The other rows are chosen for the result. Alternating a good answer with a good one after a miss in the gnome topic gives 149 to 316, so the host is named first. Repeating one best and two good answers in the forest topic gives 20 to 20 per round and 80 to 80 over twelve entries, which is a draw that real play arrives at. Missing every gnome question twice leaves "0" for both. I write the final texts as literals in the data instead of adding them up in the test, so they also check the rule table.

The end of a topic is the other weak point. The counter already reads " 50" while entry 37 is asked, and a miss has to bring it back for the retry, so the last entry behaves differently from the ones before it. MixedGame meets each last entry with only two or three of the five turns. LastEntryEndsTheGame covers all five in both topics, which makes ten rows.

Playing 36 questions before each of the five gnome rows would be wasteful. Instead I start a game through the screens, answer the first question best, and write the last entry's number into QuestionCounter while the outcome screen is still up. OpenQuestion presents the entry whose number the counter holds, so OK leads straight to entry 37 or 49. Calling StartNewGame with the last entry would be shorter, but going through the topic screen leaves the rest of the record as real play leaves it.

With the first question worth 10 to 0, the good row must end at 15 to 10 on the final screen and the row of two misses at 10 to 0. The child wins in all ten rows, which is fine here, since these rows are about reaching the final screen with the right points. The test also checks that the counter reads " 50" there, for both topics and for both one and two attempts.

There is a trap in the existing loops. A QVERIFY that fails inside Choose or PressOk returns only from that helper, and the loop in the test carries on. In LastGnomeEntryIsAskedAgain the condition looks only at PresentedEntry, so after a failed click nothing in that condition notices that the game is no longer advancing. The PressOk that follows a failed Choose would probably land on the question screen's own first button and end the game, which buries the first failure under later ones.

QuestionWaits answers this for the loops of repeated answers that I touch: it is true only while the question screen is on top and no check of the current test has failed, which QTest::currentTestFailed reports. MixedGame verifies it at the start of each entry. When all goes well the loops run exactly as many times as now. Having the helpers return bool and wrapping each call in QVERIFY would also work, but it would touch every call of Choose and PressOk for the same gain.

Finally, the four labels of the final screen are now needed in several tests, so FinalTexts reads them in one place, in the order FinalScreenNamesTheWinner already uses. The forest test compares the same four texts as before, only as one list, so no check is lost. Turn also has to be declared as a metatype, as Answer is, because it appears as a data column both alone and inside a QList.

@@ -2,7 +2,8 @@
  * Plays the game through its screens as a child would, with clicks, typed keys and Return, and
  * checks what each step leaves behind: the screen on top, label texts, window titles and the
  * fields of the game record. The helpers start a game on a chosen topic, pick an answer of a given
- * kind, press the top screen's first button, and measure whether label texts fit their boxes.
+ * kind, take a question all the way to its outcome, press the top screen's first button, and
+ * measure whether label texts fit their boxes.
  * Data-driven tests pair each `_data` slot with a test of the same name that fetches the columns
  * by name. The tests only touch the game through the driver and the record.
  */
@@ -54,6 +55,68 @@
 // leading space, "0" for zero, and empty once the scoreboard has been cleared.
 QStringList Scores(GameRecord& record) {
     return {record.Text(GameField::PlayerScore), record.Text(GameField::HostScore)};
+}
+
+// What the final screen shows: the winner's name and score, then the loser's name and score.
+QStringList FinalTexts() {
+    return {ScreenDriver::Text(ScreenId::Final, "Label3"),
+            ScreenDriver::Text(ScreenId::Final, "Label5"),
+            ScreenDriver::Text(ScreenId::Final, "Label7"),
+            ScreenDriver::Text(ScreenId::Final, "Label9")};
+}
+
+// A score or a points box as the game writes it: "0" without any points, else the number after a
+// space. Spelled out here, so that the game's own NumberForm is not checked against itself.
+QString PointsText(int points) {
+    return points == 0 ? QStringLiteral("0") : QStringLiteral(" %1").arg(points);
+}
+
+// The five ways through one question: answered at the first attempt, answered at the second one
+// after a wrong answer, or missed at both.
+enum class Turn { Good, Best, GoodAfterMiss, BestAfterMiss, MissedTwice };
+
+// What a turn consists of and what it must lead to.
+struct TurnRule {
+    QList<Answer> Answers;  // in the order they are clicked, with the retry screen between two
+    ScreenId Outcome;
+    int PlayerPoints;
+    int HostPoints;
+};
+
+TurnRule RuleOf(Turn turn) {
+    switch (turn) {
+        case Turn::Good:
+            return {{Answer::Good}, ScreenId::HalfRight, 5, 10};
+        case Turn::Best:
+            return {{Answer::Best}, ScreenId::Right, 10, 0};
+        case Turn::GoodAfterMiss:
+            return {{Answer::Wrong, Answer::Good}, ScreenId::HalfRight, 3, 7};
+        case Turn::BestAfterMiss:
+            return {{Answer::Wrong, Answer::Best}, ScreenId::Right, 7, 0};
+        case Turn::MissedTwice:
+            break;
+    }
+    return {{Answer::Wrong, Answer::Wrong}, ScreenId::Missed, 0, 0};
+}
+
+// Plays the question on show in the given way and stops at its outcome screen, before OK.
+void Take(ScreenDriver& driver, Turn turn) {
+    const TurnRule rule = RuleOf(turn);
+    for (int i = 0; i < rule.Answers.size(); ++i) {
+        if (i > 0) {
+            QCOMPARE(driver.Top(), ScreenId::Retry);
+            PressOk(driver);
+        }
+        QCOMPARE(driver.Top(), ScreenId::Question);
+        Choose(driver, rule.Answers.at(i));
+    }
+    QCOMPARE(driver.Top(), rule.Outcome);
+}
+
+// Whether a question is up to be answered. A check that fails inside a helper leaves only that
+// helper, so after a failure the answer is no, and a loop that plays a game ends there.
+bool QuestionWaits(ScreenDriver& driver) {
+    return !QTest::currentTestFailed() && driver.Top() == ScreenId::Question;
 }
 
 // Empty when the named labels of the screen on top show their whole texts in
@@ -91,8 +154,10 @@
 
 }  // namespace
 
-// Lets QList<Answer> serve as a QTest data column and be read back with QFETCH.
+// Lets Turn, QList<Answer> and QList<Turn> serve as QTest data columns and be read back with
+// QFETCH.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Turn)
 
 class TestGamePlay : public QObject {
     Q_OBJECT
@@ -100,6 +165,10 @@
 private slots:
     void GnomeGameAllBest();
     void ForestGameAsksOnlyItsEntries();
+    void MixedGame_data();
+    void MixedGame();
+    void LastEntryEndsTheGame_data();
+    void LastEntryEndsTheGame();
     void OneQuestion_data();
     void OneQuestion();
     void LastGnomeEntryIsAskedAgain();
@@ -156,11 +225,10 @@
     ScreenDriver driver;
     StartGame(driver, "Bea", true);
     QList<int> asked;
-    while (driver.Top() == ScreenId::Question) {
+    while (QuestionWaits(driver)) {
         asked << driver.Record().PresentedEntry();
         QCOMPARE(TitleOf(ScreenId::Question), "Il mondo del bosco");
-        Choose(driver, Answer::Good);
-        QCOMPARE(driver.Top(), ScreenId::HalfRight);
+        Take(driver, Turn::Good);
         // The half-right screen shows the record's message text, which the fit test treats as the
         // host's answer.
         QCOMPARE(ScreenDriver::Text(ScreenId::HalfRight, "Label9"),
@@ -171,10 +239,112 @@
     QCOMPARE(asked, QList<int>({38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
     QCOMPARE(driver.Top(), ScreenId::Final);
     QCOMPARE(Scores(driver.Record()), QStringList({" 60", " 120"}));
-    QCOMPARE(ScreenDriver::Text(ScreenId::Final, "Label3"), "Zubbo lo gnomo");
-    QCOMPARE(ScreenDriver::Text(ScreenId::Final, "Label5"), "120");
-    QCOMPARE(ScreenDriver::Text(ScreenId::Final, "Label7"), "Bea");
-    QCOMPARE(ScreenDriver::Text(ScreenId::Final, "Label9"), "60");
+    QCOMPARE(FinalTexts(), QStringList({"Zubbo lo gnomo", "120", "Bea", "60"}));
+}
+
+void TestGamePlay::MixedGame_data() {
+    QTest::addColumn<bool>("forest");
+    QTest::addColumn<QList<Turn>>("turns");
+    QTest::addColumn<QStringList>("finalTexts");
+
+    using T = Turn;
+    // The turns are repeated over the entries of the topic. A round of all five is worth 25 to 17;
+    // 37 entries are seven rounds and 12 entries two, each with a good and a best answer left over.
+    const QList<T> allFive{T::Good, T::Best, T::GoodAfterMiss, T::BestAfterMiss, T::MissedTwice};
+    QTest::newRow("gnome topic, all five ways")
+        << false << allFive << QStringList{"Ada", "190", "Zubbo lo gnomo", "129"};
+    QTest::newRow("forest topic, all five ways")
+        << true << allFive << QStringList{"Ada", "65", "Zubbo lo gnomo", "44"};
+    // 8 to 17 for each pair, and a good answer on entry 37.
+    QTest::newRow("gnome topic, host wins")
+        << false << QList<T>{T::Good, T::GoodAfterMiss}
+        << QStringList{"Zubbo lo gnomo", "316", "Ada", "149"};
+    // 20 to 20 for each three entries.
+    QTest::newRow("forest topic, a draw")
+        << true << QList<T>{T::Best, T::Good, T::Good}
+        << QStringList{"Ada", "80", "Zubbo lo gnomo", "80"};
+    QTest::newRow("gnome topic, no points at all")
+        << false << QList<T>{T::MissedTwice} << QStringList{"Ada", "0", "Zubbo lo gnomo", "0"};
+}
+
+// A whole game in which the ways of answering follow one another. The scores are checked at each
+// question, so a failure names the entry where they first go wrong.
+void TestGamePlay::MixedGame() {
+    QFETCH(bool, forest);
+    QFETCH(QList<Turn>, turns);
+    QFETCH(QStringList, finalTexts);
+
+    ScreenDriver driver;
+    StartGame(driver, "Ada", forest);
+    const int first = forest ? kFirstForestEntry : kFirstGnomeEntry;
+    const int last = forest ? kQuestionBankSize : kFirstForestEntry - 1;
+    int player = 0;
+    int host = 0;
+    for (int entry = first; entry <= last; ++entry) {
+        QVERIFY(QuestionWaits(driver));
+        QCOMPARE(driver.Record().PresentedEntry(), entry);
+        const Turn turn = turns.at((entry - first) % turns.size());
+        const TurnRule rule = RuleOf(turn);
+        Take(driver, turn);
+        // No second attempt leaves its number behind for the next question.
+        QCOMPARE(driver.Record().Text(GameField::NameOrAttempt), " 1");
+        // The boxes show the points of this question alone, not the totals.
+        if (rule.Outcome != ScreenId::Missed) {
+            QCOMPARE(ScreenDriver::Text(rule.Outcome, "Label4"), PointsText(rule.PlayerPoints));
+            QCOMPARE(ScreenDriver::Text(rule.Outcome, "Label8"), PointsText(rule.HostPoints));
+        }
+        PressOk(driver);
+        player += rule.PlayerPoints;
+        host += rule.HostPoints;
+        QCOMPARE(Scores(driver.Record()), QStringList({PointsText(player), PointsText(host)}));
+        // The scoreboard under the title picture keeps up with the record.
+        QCOMPARE(ScreenDriver::Text(ScreenId::Title, "Label3"), PointsText(player));
+        QCOMPARE(ScreenDriver::Text(ScreenId::Title, "Label5"), PointsText(host));
+    }
+    QCOMPARE(driver.Open(), Ids({ScreenId::Title, ScreenId::Final}));
+    QCOMPARE(FinalTexts(), finalTexts);
+}
+
+void TestGamePlay::LastEntryEndsTheGame_data() {
+    QTest::addColumn<bool>("forest");
+    QTest::addColumn<Turn>("turn");
+    QTest::addColumn<QStringList>("finalTexts");
+    // The points of the turn come on top of the 10 to 0 of a best answer to the first question.
+    for (bool forest : {false, true}) {
+        const char* topic = forest ? "forest" : "gnome";
+        QTest::addRow("%s topic, good", topic)
+            << forest << Turn::Good << QStringList{"Ada", "15", "Zubbo lo gnomo", "10"};
+        QTest::addRow("%s topic, best", topic)
+            << forest << Turn::Best << QStringList{"Ada", "20", "Zubbo lo gnomo", "0"};
+        QTest::addRow("%s topic, wrong, then good", topic)
+            << forest << Turn::GoodAfterMiss << QStringList{"Ada", "13", "Zubbo lo gnomo", "7"};
+        QTest::addRow("%s topic, wrong, then best", topic)
+            << forest << Turn::BestAfterMiss << QStringList{"Ada", "17", "Zubbo lo gnomo", "0"};
+        QTest::addRow("%s topic, wrong twice", topic)
+            << forest << Turn::MissedTwice << QStringList{"Ada", "10", "Zubbo lo gnomo", "0"};
+    }
+}
+
+void TestGamePlay::LastEntryEndsTheGame() {
+    QFETCH(bool, forest);
+    QFETCH(Turn, turn);
+    QFETCH(QStringList, finalTexts);
+    const int last = forest ? kQuestionBankSize : kFirstForestEntry - 1;
+
+    ScreenDriver driver;
+    StartGame(driver, "Ada", forest);
+    Take(driver, Turn::Best);
+    // The question screen presents the entry that the counter names, so OK skips to the last one.
+    driver.Record().WriteNumber(GameField::QuestionCounter, last);
+    PressOk(driver);
+    QVERIFY(QuestionWaits(driver));
+    QCOMPARE(driver.Record().PresentedEntry(), last);
+    Take(driver, turn);
+    PressOk(driver);
+    QCOMPARE(driver.Open(), Ids({ScreenId::Title, ScreenId::Final}));
+    QCOMPARE(FinalTexts(), finalTexts);
+    // A second attempt brings the counter back to the entry only until it is asked again.
+    QCOMPARE(driver.Record().Text(GameField::QuestionCounter), " 50");
 }
 
 void TestGamePlay::OneQuestion_data() {
@@ -251,8 +421,8 @@
     ScreenDriver driver;
     StartGame(driver, "Ada", false);
     // Stops as soon as entry 37 is on show, leaving it unanswered: 36 best answers, 360 points.
-    while (driver.Record().PresentedEntry() < 37) {
-        Choose(driver, Answer::Best);
+    while (QuestionWaits(driver) && driver.Record().PresentedEntry() < 37) {
+        Take(driver, Turn::Best);
         PressOk(driver);
     }
     // The counter already reads " 50" while the last gnome entry is asked; the wrong answer brings
@@ -356,23 +526,19 @@
             Choose(driver, Answer::Wrong);
             break;
         case ScreenId::Right:
-            Choose(driver, Answer::Best);
+            Take(driver, Turn::Best);
             break;
         case ScreenId::HalfRight:
-            Choose(driver, Answer::Good);
+            Take(driver, Turn::Good);
             break;
         case ScreenId::Missed:
-            Choose(driver, Answer::Wrong);
-            PressOk(driver);
-            Choose(driver, Answer::Wrong);
+            Take(driver, Turn::MissedTwice);
             break;
         // Two misses on every remaining entry reach the final screen while the scores stay at 10
         // to 0.
         case ScreenId::Final:
-            while (driver.Top() == ScreenId::Question) {
-                Choose(driver, Answer::Wrong);
-                PressOk(driver);
-                Choose(driver, Answer::Wrong);
+            while (QuestionWaits(driver)) {
+                Take(driver, Turn::MissedTwice);
                 PressOk(driver);
             }
             break;
@@ -442,18 +608,14 @@
     // Lets the screen changes run before the open screens are checked.
     ScreenDriver::Settle();
     QCOMPARE(driver.Open(), Ids({ScreenId::Title, ScreenId::Final}));
-    const QStringList shown{ScreenDriver::Text(ScreenId::Final, "Label3"),
-                            ScreenDriver::Text(ScreenId::Final, "Label5"),
-                            ScreenDriver::Text(ScreenId::Final, "Label7"),
-                            ScreenDriver::Text(ScreenId::Final, "Label9")};
-    QCOMPARE(shown, labels);
+    QCOMPARE(FinalTexts(), labels);
 }
 
 void TestGamePlay::FinalOkEmptiesTheScoreboard() {
     ScreenDriver driver;
     StartGame(driver, "Ada", true);
-    while (driver.Top() == ScreenId::Question) {
-        Choose(driver, Answer::Best);
+    while (QuestionWaits(driver)) {
+        Take(driver, Turn::Best);
         PressOk(driver);
     }
     QCOMPARE(driver.Top(), ScreenId::Final);
